A part that shares its tail always ends with a jump to an entry label in the part that holds the tail's bytes. Nothing checks that this label gets written. If the holder is unreferenced, is copied into a list, or has no byte of its own at that offset, the module refers to a label that it does not define.

In those cases the borrowed bytes should still reach the module, and each written part's tail jump should lead to a label that is there. Parts that borrow from the same unwritten holder should reuse bytes already written where possible. Modules whose jumps already resolve must not change.

The ending of a part is decided in write_shared_part, and the only question asked there is whether share_flag is set. If it is, the part ends with emit_ref_into on whatever final_entry returns; otherwise it ends with a zero byte. The number of bytes written in front of that ending comes from own_byte_count in write_part_codes, so a sharing part leaves its tail out and relies on the holder to supply it.

The label at the other end of the jump is written under different conditions. write_parts skips every part for which is_written is false, and a skipped part writes neither bytes nor labels. Inside a written part, write_part_codes places labels only while pos is below length, so an entry at or past the part's own bytes never gets one. The jump is emitted without consulting either condition.

Take a tone stream where part 0 holds three bytes x, y, z and has been copied into a list, so it is not written. Part 1 has part_length 3 and own_length 1, holds p, y, z, and shares part 0 from offset 1. Under the present code part 1 writes p and then cad(ap0000.j0001). No ap0000 block exists in the module, so the reference has nothing to resolve to and y and z are missing.

Add part 2 with part_length 2 and own_length 1, holding q, z and sharing part 0 from offset 2. Today it writes q and cad(ap0000.j0002), which is undefined in the same way. With the new behaviour part 1 writes p, y, z and a zero byte, with the label .j0002 in front of z. Part 2 writes q and ends with cad(ap0001.j0002). The offset is own_length of part 1, which is 1, plus the distance from 1 to 2 in the holder.

The second kind of dangling jump needs no skipped part. If part 0 is written with two bytes and part 1 shares it from offset 2, the jump names .j0002, but the loop over part 0 ends at pos 2 before it can write that label. Part 1 should then write all its bytes and close with its own zero byte. The cost is small, and it avoids a special label in front of the closing byte.

The compile stage probably counts references so that a holder normally survives, which would make these cases rare. That rule belongs to another stage, though, and this code is the last place that knows which labels really come out. A missing label here would at best show up as an assembler complaint far from its cause, so the writer should settle the matter itself.

One alternative is to force the holder to be written whenever something enters it. That conflicts with the contract of write_parts, which promises parts that are referenced and not copied into a list. It would also emit the holder's leading bytes even when only its last few are wanted. Letting the borrower carry the tail keeps the set of written parts as it is and adds only bytes that are needed.

I therefore want the endings planned once, before any part is written. Each part gets a PartEnding with the number of bytes it writes, whether it jumps, and where to. The label index, the code writer and the closing byte all read that same plan, so a jump and its label can no longer be decided by separate rules. It also removes the repeated calls to final_entry, which the index now makes twice per sharing part and the closing line makes again.

If every stranded borrower wrote its full tail, the same bytes could appear many times, which defeats the point of sharing. So for each unwritten holder I remember one carrier: the written part that has written out that holder's tail, together with the holder offset where that tail starts. A later part whose tail starts at the same holder offset or further on can enter the carrier. One whose tail starts earlier needs bytes the carrier lacks, so it writes its own tail in full and becomes the carrier from then on.

This makes the plan depend on part order, but only forwards: a part enters a carrier that has already been decided, and a carrier never changes its own ending afterwards. Replacing the remembered carrier does not disturb earlier jumps, because their entries name the old carrier, which still writes all its bytes. If a shorter tail comes before a longer one, both are written out. That duplicates some bytes but stays correct, and a second pass to avoid it does not seem worth the extra code.

Parts that are not written themselves need care. The index currently counts their entries as well, so a written holder can carry a label that no written part uses. I keep that when the holder has the byte, because removing such labels would alter modules that are fine today. When the holder cannot be entered, an unwritten part must neither become a carrier nor ask for a label in one, so it is passed over with no jump.

Existing output stays the same when the jump already resolves. If the holder is written and has the byte, the plan records own_length and the entry from final_entry, which are the values used today. The entries dropped from the index are those pointing into skipped parts or past a part's own bytes, and neither ever produced a label. Noise parts return from write_parts before any of this and are unaffected.

Carrying the tail relies on part_length covering the whole part, tail included, and on the pool still holding those bytes at part_offset. The existence of a separate own_length strongly suggests this, but it should be checked against the code that fills the tables. The carrier's labels need nothing new: write_part_codes already breaks the line at an entry and cuts a code short when an entry falls inside it. It only has to run over the larger byte count.

The tests should pin the three-part example above, including the label in part 1 and the reference in part 2. A variant with the two borrowers swapped should show that both tails are written and neither part jumps. Another case should share from the exact end of a written holder and expect the full bytes and a zero byte. Finally, an ordinary pair with a written holder should give the same text as now, so that the plan is shown to leave normal modules alone.

@@ -38,9 +38,9 @@
   int32_t offset;
 };
 
-// Where a jump to (part, offset) really lands. An offset at or past the bytes the part keeps
-// itself lies in the tail it borrowed, so the jump is followed into the part holding those
-// bytes: only bytes that are written out carry entry labels.
+// The place that holds the byte at (part, offset). An offset at or past the bytes the part
+// keeps itself lies in the tail it borrowed, so it is followed into the part holding those
+// bytes. Whether that part is written, and so can carry an entry label, is for plan_endings.
 EntryPoint final_entry(const StreamTables& stream, EntryPoint entry) {
   while (stream.share_flag[entry.part] && entry.offset >= stream.own_length[entry.part] &&
          stream.share_part[entry.part] < entry.part) {
@@ -50,21 +50,59 @@
   return entry;
 }
 
+// How one part ends in the module.
+struct PartEnding {
+  int32_t written_bytes;  // the bytes the part writes itself, counted from its start
+  bool jumps;             // ends with a jump to entry; otherwise with a zero byte
+  EntryPoint entry;       // read only when jumps is set
+};
+
+// The endings of all parts. A part that shares its tail jumps to the part holding the tail's
+// bytes when the module has a label there. It has none when the holder is not written or
+// keeps no byte of its own at that offset; the part then writes its tail out itself. The
+// first part to do so for an unwritten holder becomes the holder's carrier: later parts
+// whose tails lie within the carried one jump into the carrier instead.
+std::vector<PartEnding> plan_endings(const StreamTables& stream) {
+  std::vector<PartEnding> endings(std::size_t(stream.segment_count));
+  // Per holder: the carrier, and the offset in the holder where the carried tail starts.
+  std::vector<EntryPoint> carriers(endings.size(), EntryPoint{-1, 0});
+  for (int32_t part = 0; part < stream.segment_count; ++part) {
+    PartEnding& ending = endings[std::size_t(part)];
+    ending.written_bytes = stream.part_length[part];
+    if (!stream.share_flag[part]) continue;
+    const EntryPoint holder =
+        final_entry(stream, {stream.share_part[part], stream.share_offset[part]});
+    const bool holds_byte = holder.offset < own_byte_count(stream, holder.part);
+    if (holds_byte && is_written(stream, holder.part)) {
+      ending = {stream.own_length[part], true, holder};
+      continue;
+    }
+    if (!holds_byte || !is_written(stream, part)) continue;
+    EntryPoint& carrier = carriers[std::size_t(holder.part)];
+    if (carrier.part >= 0 && carrier.offset <= holder.offset) {
+      const int32_t offset = stream.own_length[carrier.part] + (holder.offset - carrier.offset);
+      ending = {stream.own_length[part], true, {carrier.part, offset}};
+    } else {
+      carrier = {part, holder.offset};  // the longest tail so far serves the most parts
+    }
+  }
+  return endings;
+}
+
 // The offsets at which other parts enter each part, grouped by the entered part and sorted.
 class EntryIndex {
  public:
-  explicit EntryIndex(const StreamTables& stream) : first_(std::size_t(stream.segment_count) + 1) {
-    const int32_t parts = stream.segment_count;
-    for (int32_t i = 0; i < parts; ++i) {
-      if (stream.share_flag[i]) ++first_[final_entry(stream, target(stream, i)).part + 1];
+  explicit EntryIndex(const std::vector<PartEnding>& endings) : first_(endings.size() + 1) {
+    const int32_t parts = int32_t(endings.size());
+    for (const PartEnding& ending : endings) {
+      if (ending.jumps) ++first_[ending.entry.part + 1];
     }
     for (int32_t q = 0; q < parts; ++q) first_[q + 1] += first_[q];
     offsets_.resize(std::size_t(first_[parts]));
     std::vector<int32_t> fill(first_.begin(), first_.end() - 1);
-    for (int32_t i = 0; i < parts; ++i) {
-      if (!stream.share_flag[i]) continue;
-      const EntryPoint entry = final_entry(stream, target(stream, i));
-      offsets_[std::size_t(fill[entry.part]++)] = entry.offset;
+    for (const PartEnding& ending : endings) {
+      if (!ending.jumps) continue;
+      offsets_[std::size_t(fill[ending.entry.part]++)] = ending.entry.offset;
     }
     for (int32_t q = 0; q < parts; ++q) {
       std::sort(offsets_.begin() + first_[q], offsets_.begin() + first_[q + 1]);
@@ -73,22 +111,18 @@
 
   const int32_t* begin(int32_t part) const { return offsets_.data() + first_[part]; }
   const int32_t* end(int32_t part) const { return offsets_.data() + first_[part + 1]; }
-
-  static EntryPoint target(const StreamTables& stream, int32_t part) {
-    return {stream.share_part[part], stream.share_offset[part]};
-  }
 
  private:
   std::vector<int32_t> first_;    // part q's offsets are [first_[q], first_[q + 1])
   std::vector<int32_t> offsets_;  // may hold the same offset more than once
 };
 
-// The own bytes of one part as lines of codes, with an entry label in front of every code at
-// which another part enters. A line never runs across an entry label.
+// The bytes one part writes itself as lines of codes, with an entry label in front of every
+// code at which another part enters. A line never runs across an entry label.
 void write_part_codes(const StreamTables& stream, StreamKind kind, int32_t part,
-                      const EntryIndex& entries, OutputBuffer& out) {
+                      const PartEnding& ending, const EntryIndex& entries, OutputBuffer& out) {
   const uint8_t* bytes = &stream.part_pool[std::size_t(stream.part_offset[part])];
-  const int32_t length = own_byte_count(stream, part);
+  const int32_t length = ending.written_bytes;
   const int32_t* entry = entries.begin(part);
   const int32_t* entries_end = entries.end(part);
   ItemLineWriter line(out, kCodesPerLine);
@@ -115,12 +149,12 @@
 }
 
 void write_shared_part(const StreamTables& stream, StreamKind kind, int32_t part,
-                       const EntryIndex& entries, OutputBuffer& out) {
-  write_part_codes(stream, kind, part, entries, out);
+                       const PartEnding& ending, const EntryIndex& entries, OutputBuffer& out) {
+  write_part_codes(stream, kind, part, ending, entries, out);
   emit_byte_directive(out);
-  if (stream.share_flag[part]) {
-    const EntryPoint entry = final_entry(stream, EntryIndex::target(stream, part));
-    emit_ref_into(out, stream_letter(kind), uint32_t(entry.part), uint32_t(entry.offset));
+  if (ending.jumps) {
+    emit_ref_into(out, stream_letter(kind), uint32_t(ending.entry.part),
+                  uint32_t(ending.entry.offset));
   } else {
     emit_byte_value(out, 0);
   }
@@ -194,11 +228,12 @@
     }
     return;
   }
-  const EntryIndex entries(stream);
+  const std::vector<PartEnding> endings = plan_endings(stream);
+  const EntryIndex entries(endings);
   for (int32_t part = 0; part < stream.segment_count; ++part) {
     if (!is_written(stream, part)) continue;
     emit_label_line(out, letter, 'p', uint32_t(part));
-    write_shared_part(stream, kind, part, entries, out);
+    write_shared_part(stream, kind, part, endings[std::size_t(part)], entries, out);
   }
 }
 
